The LAN room test ends by comparing the emitted events and never checks what the device may still do once it has left. It should also confirm that the old room's operation is superseded and that the device is no longer a master, so a leave that only looks successful is caught.

The room test finishes by comparing the event types with "participants" and "command". That shows the leave emitted nothing extra, but not that it ended the room. If the leave answered normally and kept the master role, or kept the room's operation current, this comparison would still pass.

A LAN session numbers every host, join and leave with one counter, and LocalSessionState exposes the latest number through operation(). I read it through a small fixture helper, current_operation(), because a successful leave reply is null and carries no number. The alternative is to assume the leave's number is the room's number plus one. That would tie the test to the size of the step, whereas the property that matters is that the number has moved on, so I only require it to be greater.

Three refusals then describe the state after the leave. A stop must fail with the text for a device that is not a local master. A local_session_commit_start carrying the room's operation must fail because the group connection has changed. The same command with the current number must get past that check and fail on the master role instead. Using both numbers matters: with the old one alone, a device that refused every operation would look correct. If the room is operation 1 and the leave makes it 2, a commit for 1 expects "Подключение группы изменилось" and a commit for 2 expects "это устройство не является локальным мастером". Today neither value is tried after the leave.

I put these checks after the event comparison, so that list still covers just the calls made while the room was open and the leave itself, and its comment stays true. The new calls use the commandId "a:2", so no earlier handling of another id can influence the answers. The checks need no second room, which avoids depending on how quickly the fixed discovery port becomes free again. The program itself should need no change, since these refusals follow from the session's numbering and the role check.

@@ -47,6 +47,11 @@
   }
   app::Reply call(const std::string& name, Json args = Json::object()) {
     return app::dispatch(app_, table_, name, std::move(args)).get();
+  }
+  // The number of the latest host, join or leave, read from the session itself because the reply to
+  // a leave does not carry it.
+  std::uint64_t current_operation() const {
+    return app_.state<local_session::LocalSessionState>()->operation();
   }
   // False for a reply that succeeded, so an unexpected success fails the check just as a wrong
   // text does.
@@ -121,4 +126,16 @@
   // The whole list is compared, so the cancel and the leave must not have added events of their
   // own by the time it was read.
   EXPECT_EQ(types, (std::vector<std::string>{"participants", "command"}));
+
+  // The leave took a number of its own, and this device is no longer a master.
+  const auto after_leave = current_operation();
+  EXPECT_GT(after_leave, operation);
+  EXPECT_EQ(failure_of(call("local_session_send", Json{{"action", "stop"}, {"commandId", "a:2"}})),
+            "это устройство не является локальным мастером");
+  // A start for the room that was left is refused as a changed connection, while the current number
+  // passes on to the master check.
+  EXPECT_EQ(failure_of(call("local_session_commit_start", Json{{"operation", operation}, {"commandId", "a:2"}, {"executeAt", 100}})),
+            "Подключение группы изменилось");
+  EXPECT_EQ(failure_of(call("local_session_commit_start", Json{{"operation", after_leave}, {"commandId", "a:2"}, {"executeAt", 100}})),
+            "это устройство не является локальным мастером");
 }
